The address assignment tests barely cover a web server that answers at the typed address but is not an Ovlix. Such an answer is checked only when the ARP command also fails, and then only by its message. The tests should pin down that this server is not assigned the address, leaves saved settings alone, and does not stop a later tick from succeeding once an Ovlix answers.

In `CommandsThatCannotStartAreReportedOnTheTickOnly`, a `ScriptedServer` answers with `<h1>hello</h1>`, a valid HTTP answer without a version page. The test compares only the `message` of that tick, and this message begins with "Error: Failed to Set ARP table." So the one check of a foreign web server runs while the ARP command is failing as well. An `Outcome` with `assigned` set to true and the same message would pass, and so would a tick that saved the address or handed it on.

The more important case is the one where the ARP entry is set without trouble and the wrong machine answers. Then the missing version is the only thing that separates a router or printer page from the device. If any completed transfer were taken for an Ovlix, the user would be told that setup is complete and the previous `lastip` would probably be overwritten. I want a test in which the commands succeed and only the answer is wrong.

`DeviceSimulator` suits this better than a second `ScriptedServer`, because `setNotOvlix` switches its root page between having no version and having one while the port stays the same. One test can therefore cover both the rejection and the recovery at a single address. The second half uses `tick` without another `press`, so it also shows that a failed tick leaves nothing behind that blocks the next one. In the existing ARP failure test I keep the message comparison as it is, and I store the outcome so that `assigned`, `handedOver` and the settings file can be checked too.

Take a settings file holding `lastip, 10.0.0.5` and a simulator that plays another server. No present check covers that combination with working commands. The new test expects `assigned` to be false, the message "Error: Failed to ping Ovlix. Please try again." followed by the sentence from `onNoNetwork`, no hand-over, and a file that is byte for byte the earlier one. I also check that the simulator has received a request, since otherwise a connection that never got through could satisfy the same expectations. After `setNotOvlix(false)`, the same address has to give "Ovlix Addess Setup Complete" and version "2.1a", which is the simulator's default.

For the successful tick I look for the new `lastip` line in the hand-over snapshot instead of comparing the whole file. The purpose here is that the address is saved by the time it is handed on, and how older entries are rewritten is a separate question. I also leave out the exact number of requests and the `version` of the rejected answer, because the message and `assigned` already show that the answer was turned down. The new expectations should hold with the program as it stands, so nothing outside the tests needs to change.

@@ -153,6 +153,35 @@
               "OvlixSetup may not change the ARP table.\r\n");
 }
 
+TEST_F(AddressAssignmentTest, AnotherWebServerIsNotTakenForTheDevice)
+{
+    // These earlier settings must survive the other server's answer unchanged.
+    const QByteArray earlier = "lastip, 10.0.0.5\r\nlastmac, 00-03-75-aa-bb-cc\r\n";
+    files.write("netset", earlier);
+    DeviceSimulator device;
+    ASSERT_TRUE(device.listen());
+    device.setNotOvlix(true);
+    const QString ip = QStringLiteral("127.0.0.1:%1").arg(device.port());
+    // The ARP commands all start, so only the missing version speaks against the address.
+    const AddressAssignment::Outcome other = run(ip, "00-03-75-10-01-55", "");
+    EXPECT_FALSE(device.requests().isEmpty()); // it was asked, and not out of reach
+    EXPECT_FALSE(other.assigned);
+    EXPECT_EQ(other.message,
+              "Error: Failed to ping Ovlix.  Please try again.\r\n" + onNoNetwork(ip) + "\r\n");
+    EXPECT_EQ(files.read("netset"), earlier);
+    EXPECT_FALSE(handedOver.has_value());
+
+    // Once an Ovlix answers there, the next tick succeeds without a new press.
+    device.setNotOvlix(false);
+    const AddressAssignment::Outcome outcome = tick(ip, "00-03-75-10-01-55", "");
+    EXPECT_TRUE(outcome.assigned);
+    EXPECT_EQ(outcome.message, "Ovlix Addess Setup Complete");
+    EXPECT_EQ(outcome.version, "2.1a");
+    const QByteArray savedIp = "lastip, " + ip.toLatin1() + "\r\n";
+    ASSERT_TRUE(handedOver.has_value());
+    EXPECT_TRUE(handedOver->netset.contains(savedIp));
+}
+
 TEST_F(AddressAssignmentTest, CommandsThatCannotStartAreReportedOnTheTickOnly)
 {
     DeviceSimulator device;
@@ -174,7 +203,11 @@
     // This server answers HTTP but with no version page. The message then carries the ARP error
     // first, followed by the ping error and the network explanation.
     ScriptedServer otherServer(ScriptedServer::Behaviour::Answer, httpAnswer("<h1>hello</h1>"));
-    EXPECT_EQ(tick(otherServer.address(), "00-03-75-10-01-55", "").message,
+    const AddressAssignment::Outcome other = tick(otherServer.address(), "00-03-75-10-01-55", "");
+    EXPECT_FALSE(other.assigned);
+    EXPECT_FALSE(handedOver.has_value());
+    EXPECT_FALSE(QFile::exists(netset));
+    EXPECT_EQ(other.message,
               "Error: Failed to Set ARP table.\r\nFailed to ping Ovlix.  Please try again.\r\n" +
                   onNoNetwork(otherServer.address()) + "\r\n");
 }
